The tests of the page's options skip null switches inside a colour record, and do not follow a partly filled one through to the ffmpeg arguments. Cover both, so that a wrong default cannot silently re-encode a video that should only be retagged.

The loop over texts that should take defaults has three inputs: an empty object, one where `color` and `crf` are null, and one where `color` is an empty object. None of them puts a null on a key inside `color`. The page's colour choices depend on those inner switches: `metadata_only` starts as true in `ColorOverride`, and `is_retag_mode` chooses between a stream copy and the preset's own recipe.

I take two steps. The defaults loop gets a fourth text with `enabled`, `rescale_pixels` and `metadata_only` all null, because the loop already states what a missing value must give. The comment above it says which nulls count as missing, so it has to mention the switches too. A separate test then starts from JSON, reads it and passes the result to `build_video_args`. Checking only the value of `metadata_only` would be shorter, but it would not show that the value read from the page leads to the right ffmpeg arguments.

For example, `{"color":{"enabled":true,"transfer":"bt709"}}` is not among the three present inputs. The new test expects it to give `-c copy -color_trc bt709` with the suffix `_retagged`, and expects the same when `metadata_only` is null. With `metadata_only` set to false, the expected result is the arguments in `kProresHq` followed by `-color_trc bt709`, with the suffix `_proresHQ_colortagged`. Without this third input, the test would still pass if the reader ignored an explicit false.

I use `video_prores_hq` because its recipe is fixed, so the re-encoded result differs from the recipe by the colour tag alone. The record reader skips an optional field that is absent or null and keeps the member's initial value, so the program needs no change for these expectations. Each check prints the JSON text on failure, since the inputs differ only in `metadata_only`.

@@ -220,9 +220,10 @@
 }
 
 TEST(VideoOptionsRecord, MissingKeysTakeDefaults) {
-  // Null counts as missing, for a number as well as for the whole colour record, and the unknown
-  // key "x" is passed over.
-  for (const std::string text : {R"({})", R"({"color":null,"crf":null,"x":1})", R"({"color":{}})"}) {
+  // Null counts as missing, for a number as well as for the whole colour record or the switches
+  // inside it, and the unknown key "x" is passed over.
+  for (const std::string text : {R"({})", R"({"color":null,"crf":null,"x":1})", R"({"color":{}})",
+                                 R"({"color":{"enabled":null,"rescale_pixels":null,"metadata_only":null}})"}) {
     const Result<VideoOptions> o = read(text);
     ASSERT_TRUE(o.ok()) << text << ": " << o.error();
     EXPECT_EQ(o.value().crf, 20u);
@@ -236,6 +237,25 @@
     EXPECT_FALSE(o.value().color.rescale_pixels);
     EXPECT_FALSE(o.value().color.primaries || o.value().color.transfer || o.value().color.matrix ||
                  o.value().color.range);
+  }
+}
+
+// From the page's text to the arguments: only an explicit false has the video encoded again.
+TEST(VideoOptionsRecord, ColourTagsRetagUnlessMetadataOnlyIsFalse) {
+  const Args copied = {"-c", "copy", "-color_trc", "bt709"};
+  Args encoded = kProresHq;
+  encoded.insert(encoded.end(), {"-color_trc", "bt709"});
+  const std::vector<std::pair<std::string, VideoArgs>> cases = {
+      {R"({"color":{"enabled":true,"transfer":"bt709"}})", {copied, "_retagged"}},
+      {R"({"color":{"enabled":true,"transfer":"bt709","metadata_only":null}})", {copied, "_retagged"}},
+      {R"({"color":{"enabled":true,"transfer":"bt709","metadata_only":false}})", {encoded, "_proresHQ_colortagged"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const Result<VideoOptions> o = read(text);
+    ASSERT_TRUE(o.ok()) << text << ": " << o.error();
+    const VideoArgs built = build_video_args(preset("video_prores_hq"), o.value());
+    EXPECT_EQ(built.args, expected.args) << text;
+    EXPECT_EQ(built.suffix, expected.suffix) << text;
   }
 }
 
